The modal window tests check how often a window opens and closes, but not the rest of what screens rely on. Nothing reads the result a window closes with, and the callback counters don't say which window ran them or in what order. Please pin down the following: the Ok and Cancel results, the order of the callbacks, a timer inside a covered window, a reload with two windows open, a window opened from another window's button, and replacing the form while windows are open. A regression in any of these would currently pass unnoticed.

The fixture builds its windows in `makeWindow`, which gives each window one button, "cerrar", that closes it with `ModalResult::Cancel`. `OnShow` and `OnClose` each increment a counter, `shown` and `closed`. That is enough to say that something opened or closed, but not much more, and the tests built on it inherit that limit.

The first gap is the result. After the click on "cerrar", the test checks that `closed` is 1 and that `modalForms()` is empty. It never asks the window what it was closed with. If `Form::close` ignored its argument, those two checks could still hold. Yet the result is what tells an accepted window from a cancelled one, and the file's opening comment promises to cover what closing gives back.

The second gap is attribution. The counters are shared by the windows of a test, so with two windows open, a `closed` of 1 does not say whose `OnClose` ran. They also say nothing about order, and `OnBeforeShow` is not recorded at all for an ordinary window. A screen that loads its data in `OnBeforeShow` and uses it in `OnShow` depends on that order.

I could replace the counters with a richer record, but existing checks read `shown` and `closed`, and rewriting them would only put working assertions at risk. So the counters stay, and I add a list of texts next to them, `history`. Each window adds "before", "show" or "close" followed by its own name. The lambdas capture `name` by value, because the parameter is a reference that may not outlive the call to `makeWindow`.

`history` needs care with lifetime. The fixture's `session` owns the windows, and their callbacks write to the list. Class members are destroyed in reverse order of declaration, so a list declared after `session` would be gone before the windows are. I don't expect the session to run `OnClose` while it is being destroyed, but declaring the list before `session` removes the question.

To cover both results, each window also gets an "aceptar" button that closes it with `ModalResult::Ok`. Both click handlers use the same raw pointer, for the reason the existing comment gives, so that comment has to speak of handlers in the plural. The new button is one more child of the window, and the checks find buttons by name, so it shouldn't disturb them.

Take the window "Ventana" as an example. Today, the click on "cerrar" is followed by a count of 1 and an empty stack. With the new checks, `modalResult()` is `None` before the click and `Cancel` after it, and `history` holds exactly "before Ventana", "show Ventana" and "close Ventana". A window that ran `OnShow` before `OnBeforeShow` would leave `closed` at 1 and now fails on the list. I also check that the session accepts events for the window's own button while the window is on top.

Reading the result after the click raises a lifetime question, because the window has already left the stack. `Session` keeps closed windows until the answer has been produced, so the pointer is still valid between the click and the next `flush()`. The tests therefore read `modalResult()` before they flush, and a comment states why, because moving that line below the flush would read freed memory.

The test with two stacked windows shows that a click in the lower one is refused, but says nothing about timers there. `Session` documents that timers below an open window keep running, and a covered window is as much below as the main form is. I give "Abajo" an enabled timer before it is shown, raise its event while "Arriba" covers it, and expect `ticks` to go from 0 to 1. If the timer exception applied to the main form alone, this is where it would show.

The same test is the natural place for a reload with more than one window. With "Abajo" and "Arriba" open, `fullTree()` should give three entries, with "Abajo" at position 1 and "Arriba" at position 2. A reload that drew them in the opposite order would put the window that refuses clicks on top, and the user could do nothing with it. I look at names and positions and leave the rest of each entry alone.

Opening a window from a button inside another window is a separate path, because the handler runs in a window that becomes covered while it is still running. In the new test, "detalle" in the window "Lista" opens "Detalle". The stack should then be "Lista" followed by "Detalle", and the next answer should carry a create for "Detalle". The "detalle" button should now be refused. Accepting "Detalle" gives it `Ok`, leaves "Lista" at `None`, and makes the button usable again, while the main form's button is still refused because "Lista" covers it.

Replacing the form is the last case. `Session` documents that `showForm` discards the windows over the current form, and a window left on the stack would make every button of the new form dead. The test opens two windows, shows the form "Segunda", and expects a tree in the answer, no create, an empty stack and a reload of one entry. It then clicks a button of the new form and expects `clicks` to be 1. Finally it opens "Nueva" and expects its create to have index 1, directly over the form; an index of 3 would mean that the two old windows were still being counted.

I leave a few things unasserted on purpose. I don't state whether `OnClose` runs for windows discarded by a replaced form, because the contract only says that they are discarded. I also don't state which result the title bar's close gives, nor the index in the create for "Detalle". Asserting any of these would turn a guess about the implementation into a requirement.

The stack checks compare names, so I add a small helper, `openWindows()`, that lists the names of `modalForms()` from bottom to top. Comparing the whole list checks the number, identity and order of the windows at once, and on a failure gtest prints the names. The file now uses `std::string` and `std::vector` directly, so it includes both headers itself and does not count on others to bring them in.

@@ -1,9 +1,12 @@
 // Modal windows over a session's form: what reaches the browser, which
-// events are taken while a window is open, and what closing gives back.
+// events are taken while a window is open, what closing gives back, and what
+// is left of the windows when the form beneath them is replaced.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
@@ -49,12 +52,31 @@
     w->setClientSize(865, 494);
     auto* close = w->add<Button>("cerrar");
     Form* raw = w.get();
-    // The lambda captures the raw pointer because the unique_ptr is moved into the session before
-    // any click.
+    // The click handlers capture the raw pointer because the unique_ptr is moved into the session
+    // before any click.
     close->OnClick = [raw] { raw->close(ModalResult::Cancel); };
-    w->OnShow = [this] { ++shown; };
-    w->OnClose = [this] { ++closed; };
+    auto* accept = w->add<Button>("aceptar");
+    accept->OnClick = [raw] { raw->close(ModalResult::Ok); };
+    // The counters say how often a callback ran; the history also says for which window and in
+    // which order.
+    w->OnBeforeShow = [this, name] { history.push_back("before " + name); };
+    w->OnShow = [this, name] {
+      ++shown;
+      history.push_back("show " + name);
+    };
+    w->OnClose = [this, name] {
+      ++closed;
+      history.push_back("close " + name);
+    };
     return w;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the open windows, bottom to top.
+  Names openWindows() const {
+    Names names;
+    for (const auto& w : session.modalForms()) names.push_back(w->name());
+    return names;
   }
 
   // Clicks go through the session instead of calling OnClick, so the session's rule on which forms
@@ -62,6 +84,8 @@
   void click(Control* c) { session.dispatchEvent(c->id(), "click", Json::object()); }
 
   test::TempDir dir;
+  // Declared before the session, so that it outlives the windows whose callbacks write to it.
+  std::vector<std::string> history;
   Session session{"s", dir.path()};
   Button* below = nullptr;
   Button* opener = nullptr;
@@ -97,7 +121,12 @@
   EXPECT_EQ(reload[0]["op"], "tree");
   EXPECT_EQ(reload[1]["node"]["name"], "Ventana");
 
+  EXPECT_TRUE(session.acceptsEvents(*window->findByName("cerrar")));
+  EXPECT_EQ(window->modalResult(), ModalResult::None);
   click(window->findByName("cerrar"));
+  // A closed window is destroyed only after the answer, so its result is read before the flush.
+  EXPECT_EQ(window->modalResult(), ModalResult::Cancel);
+  EXPECT_EQ(history, (Names{"before Ventana", "show Ventana", "close Ventana"}));
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(session.modalForms().empty());
   Json gone = session.flush();
@@ -114,13 +143,26 @@
 
 TEST_F(UiModal, OnlyTheTopWindowTakesEventsAndTheTitleBarClosesOnlyAClosableOne) {
   // Both windows are opened directly, and the second one sits on top.
-  Form* lower = session.showModal(makeWindow("Abajo"));
+  auto first = makeWindow("Abajo");
+  auto* lowerTimer = first->add<Timer>("segundero");
+  lowerTimer->setEnabled(true);
+  lowerTimer->OnTimer = [this] { ++ticks; };
+  Form* lower = session.showModal(std::move(first));
   Form* upper = session.showModal(makeWindow("Arriba"));
   session.flush();
   // The lower window's button is refused while another window covers it.
   click(lower->findByName("cerrar"));
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(session.modalForms().size(), 2u);
+  // Its timer keeps running, as one in the main form does.
+  session.dispatchEvent(lowerTimer->id(), "timer", Json::object());
+  EXPECT_EQ(ticks, 1);
+
+  // A reload draws the form first, then the windows from bottom to top.
+  Json reload = session.fullTree();
+  ASSERT_EQ(reload.size(), 3u) << reload.dump();
+  EXPECT_EQ(reload[1]["node"]["name"], "Abajo");
+  EXPECT_EQ(reload[2]["node"]["name"], "Arriba");
 
   // The "close" event is the title bar's close; it is ignored until setClosable(true).
   session.dispatchEvent(upper->id(), "close", Json::object());  // not closable: no close control
@@ -155,5 +197,56 @@
   EXPECT_EQ(belowClicks, 1);
 }
 
+TEST_F(UiModal, AWindowOpenedFromAWindowGivesTheEventsBackToItWhenClosed) {
+  auto first = makeWindow("Lista");
+  Form* detail = nullptr;
+  auto* more = first->add<Button>("detalle");
+  more->OnClick = [this, &detail] { detail = session.showModal(makeWindow("Detalle")); };
+  Form* list = session.showModal(std::move(first));
+  session.flush();
+
+  click(more);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(openWindows(), (Names{"Lista", "Detalle"}));
+  EXPECT_FALSE(session.acceptsEvents(*more));
+  Json ops = session.flush();
+  ASSERT_FALSE(findOp(ops, "create").is_null()) << ops.dump();
+  EXPECT_EQ(findOp(ops, "create")["node"]["name"], "Detalle");
+
+  click(detail->findByName("aceptar"));
+  EXPECT_EQ(detail->modalResult(), ModalResult::Ok);
+  EXPECT_EQ(list->modalResult(), ModalResult::None);
+  EXPECT_EQ(openWindows(), Names{"Lista"});
+  EXPECT_TRUE(session.acceptsEvents(*more));
+  // The main form is still covered by the first window.
+  EXPECT_FALSE(session.acceptsEvents(*below));
+}
+
+TEST_F(UiModal, ReplacingTheFormDiscardsTheWindowsOverIt) {
+  session.showModal(makeWindow("Abajo"));
+  session.showModal(makeWindow("Arriba"));
+  session.flush();
+
+  auto next = std::make_unique<Form>(session, "Segunda");
+  int clicks = 0;
+  auto* button = next->add<Button>("boton");
+  button->OnClick = [&clicks] { ++clicks; };
+  session.showForm(std::move(next));
+  Json ops = session.flush();
+  EXPECT_FALSE(findOp(ops, "tree").is_null()) << ops.dump();
+  EXPECT_TRUE(findOp(ops, "create").is_null()) << ops.dump();
+  EXPECT_TRUE(session.modalForms().empty());
+  EXPECT_EQ(session.fullTree().size(), 1u);
+  click(button);
+  EXPECT_EQ(clicks, 1);
+
+  // The next window lies directly over the new form: the discarded ones no longer count.
+  session.showModal(makeWindow("Nueva"));
+  Json create = findOp(session.flush(), "create");
+  ASSERT_FALSE(create.is_null());
+  EXPECT_EQ(create["index"], 1);
+  EXPECT_EQ(create["node"]["name"], "Nueva");
+}
+
 }  // namespace
 }  // namespace orva::ui
